While a listing limited to files uploaded since a day is written, the progress line does not name that day, and without areas it just says "FOR ALL FILES". It should also show the starting day, so the operator can tell which selection is running. Progress lines of full listings must stay as they are.

Both progress lines are built the same way whether or not `listing.heading.sinceDay` is set. The by-area line gives the area letter and the file name, and the line for one list of all files ends in " FOR ALL FILES ". With `sinceDay` set, the pages hold only files uploaded on that day or later, so the second line claims more than is written and the first leaves the restriction out. An operator who picked the wrong starting day gets no hint from the screen.

The day is already in the heading, so I can form the words from it without a new option, and callers need no change. `dateOfDayNumber` turns the day number back into a date, and `headerDate` writes it as the page headers write theirs, so screen and file agree on the format. I prefer adding the day at the end of both lines to rewording "FOR ALL FILES": "ALL FILES SINCE" a day reads correctly, and the existing text stays intact as the start of the line. The separator differs because the by-area line ends in the file name and needs a blank, while the other line already ends in one.

Take `sinceDay` 7457, which is 06-02-1990, and the name NEWFILES.TXT. For area A the line is now "GENERATING FILE AREA A IN NEWFILES.TXT" and becomes "GENERATING FILE AREA A IN NEWFILES.TXT SINCE 06-02-1990". Without areas, "GENERATING NEWFILES.TXT FOR ALL FILES " becomes "GENERATING NEWFILES.TXT FOR ALL FILES SINCE 06-02-1990". When `sinceDay` is empty, the added item is an empty text, so both lines keep their characters, including the trailing blank.

The by-area line grows by 17 characters. From column 20, the example ends at column 74, so it fits in 80 columns; a much longer name could run past them, and how the screen handles that still has to be checked. Tests should pin down both lines with a starting day and both without one. The text written to the file should be compared too, since only the console calls change.

@@ -254,6 +254,19 @@
   if (listing.pageLineCount >= kPageLength) writeFormFeed(listing);
 }
 
+// How the progress line of a selection ends: `before`, then the day its
+// files are taken from, as page headers show a date. Empty for a listing
+// of every file.
+std::string sinceWords(const Listing& listing, std::string_view before) {
+  const std::optional<long>& since = listing.heading.sinceDay;
+  if (!since) return {};
+  const Date day = dateOfDayNumber(*since);
+  std::string words(before);
+  words += "SINCE ";
+  words += headerDate(day.month, day.day, day.year);
+  return words;
+}
+
 void listByArea(Listing& listing, const AreaTable& areas) {
   const EntriesByLetter entries(listing.catalogue);
   for (int row = 1; row <= areas.areaCount; ++row) {
@@ -262,7 +275,8 @@
     const AreaEntry& area = areas.row(row);
     if (!isValidAreaLetter(area.letter)) continue;
     showProgressLine(listing.services.console, 20,
-                     {"GENERATING FILE AREA ", std::string_view(&area.letter, 1), " IN ", listing.options.name});
+                     {"GENERATING FILE AREA ", std::string_view(&area.letter, 1), " IN ", listing.options.name,
+                      sinceWords(listing, " ")});
     // Every file: the page breaks as the area begins, so an area without
     // entries leaves none for the next one to write. A selection breaks it
     // at the area's first file, so an area with none leaves no trace.
@@ -281,7 +295,8 @@
 }
 
 void listAllFiles(Listing& listing) {
-  showProgressLine(listing.services.console, 20, {"GENERATING ", listing.options.name, " FOR ALL FILES "});
+  showProgressLine(listing.services.console, 20,
+                   {"GENERATING ", listing.options.name, " FOR ALL FILES ", sinceWords(listing, "")});
   const auto count = static_cast<size_t>(listing.catalogue.catalogueCount);
   RecordsAhead ahead(listing.catalogue, listing.records, count, [](size_t k) { return static_cast<int>(k) + 1; });
   for (size_t k = 0; k < count; ++k) {
